`--clock` sets the wall clock a headless run starts at, but takes only seconds since the epoch. Trying the game at a particular date means working the number out elsewhere, and the number in a command line tells a reader nothing. Let `--clock` also take a UTC date such as `2026-01-31` (midnight), or a date and time such as `2026-01-31T09:30` or `2026-01-31T09:30:15`, with an optional final `Z`. Impossible dates and dates before 1970 are refused as bad usage. Numbers and the default keep their meaning. The help and the refusal message should mention the new forms.

`--clock` is bound to a `double`, and its check runs `std::strtod` over the whole value. It accepts the value only when the conversion stops at the terminating null and the result is finite and not negative. That suits a program that already holds an epoch value, but it is awkward for a person. Someone who wants to see the game on the last morning of January has to compute 1769851800 first, and nobody reading that command line later can tell which day it means.

The value matters because it becomes `options.clock`, which `LaunchOptions` describes as the start of a scripted run's virtual wall clock. So the moment a run starts is part of what a script is trying out, and writing it as a date makes the purpose of the command line readable. `LaunchOptions` keeps its `double`, and only the way the option text becomes that number has to change.

Take `--clock 2026-01-31T09:30`. Today `strtod` reads 2026 and leaves `end` at the first hyphen, so the check answers "must be seconds since the epoch" and the option is refused. With the new parsing the date gives 1769817600 for midnight, nine and a half hours add 34200, and `options.clock` becomes 1769851800. For comparison, `--clock 1769851800` gives exactly that value both before and after.

The two notations cannot be confused, and this is what makes it safe to put them under one option. A date needs a hyphen straight after its four-digit year, and `strtod` cannot read past a hyphen there, so any text that parses as a date is one the present check refuses. The reverse holds as well: a bare `2026` has no hyphen, so it stays 2026 seconds after the epoch. I therefore try the date first and fall back to the number, and no number accepted today changes its value. A separate option for dates would only raise the question of which one wins when both are given.

I read the time as UTC rather than local time. Local time would be friendlier at first sight, but the same command line would then start the clock at different moments on machines in different time zones, which defeats the point of a scripted run. The settings for scripts follow the same principle, since the user's own settings file is left out so that a script plays the same on every machine. The help text and the refusal message both say UTC, and a final `Z` is accepted because timestamps copied from other tools often carry it.

For the parsing itself I considered `std::get_time` and `sscanf`. Both are lenient about field widths and neither rejects 30 February, and turning a `std::tm` into UTC seconds needs a function outside standard C++. Two small helpers that take digits or a single character off the front of a `std::string_view` keep the format strict, and `std::chrono::year_month_day` supplies both the validity test and the day count. The headers already rely on C++20 features such as defaulted comparison, so the calendar types fit the language version. The `std::chrono` stream parser would be shorter, but support for it in standard libraries is newer and probably less dependable.

The edge cases follow from that strictness. `2026-02-30` has the right shape but fails `ok()`, and the numeric fallback refuses it too because `strtod` stops at the hyphen. `2026-1-5` is refused because the month needs two digits. Hours above 23 and minutes or seconds above 59 are refused, and so is anything left after the optional `Z`. `1969-12-31` is a valid date but lies before the epoch, so the same `t >= 0` condition that refuses negative numbers refuses it.

The empty value needs some care. The present check accepts it, because `strtod` converts nothing and `end` already points at the null; the later conversion to `double` probably rejects it inside the option library. Once the variable is a string, that second conversion no longer happens, so the parser has to refuse empty text itself. Comparing `end` with the start of the text does this, and it also covers any other text in which no number is found.

The variable has to become a `std::string`, since the library would otherwise try to convert the date to a `double` after the check has passed. Empty then means that the option was not given, and `options.clock` keeps its own default. That removes the need to preload the variable with the default and copy it back. I could have kept the `double` and rewritten the text inside the library with a transform, but turning a number into text only to have it parsed again is harder to follow than calling one parser from both places.

The option's check and the later assignment both call `parseClock`, so they cannot disagree about what is valid. By the time the assignment runs, the check has refused every bad value, and dereferencing the result is safe. The cost is that a given value is parsed twice, which is negligible at startup.

Some visible text changes. The option description names the new forms, the refusal message gives an example, and the script help beside `clock` mentions that `--clock` takes a UTC date as well. The script command itself is untouched. The type label that the library prints beside `--clock` probably changes from a number to text, because it follows the bound variable. The displayed default remains the epoch number from `default_str`, and `--clock` still needs `--headless`.

A test should start headless runs with `2026-01-01` and with `1767225600` and expect the same state from `dump`, which pins down both UTC and midnight. It should also compare `2026-01-31T09:30`, `2026-01-31T09:30:00Z` and `1769851800`. For refusals, `2026-02-30`, `2026-01-31T24:00`, `1969-12-31`, `12x`, `nan` and the empty value should each end with status 2.

@@ -11,17 +11,87 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Returned for option errors, for missing assets and for a script or recording that cannot be
 // opened; a game that cannot be created gives 1 instead.
 constexpr int kBadUsage = 2;
+
+// Takes `count` digits off the front of `text`; nothing when they do not all stand there.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes `c` off the front of `text`; false when it does not stand there.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "2026-01-31", "2026-01-31T09:30" or "2026-01-31T09:30:15" (a Z may follow the time), read as
+// UTC whatever the machine's time zone; in seconds since the epoch, negative before 1970.
+std::optional<double> parseUtcTime(std::string_view text) {
+    const auto year = takeDigits(text, 4);
+    if (!year || !takeChar(text, '-')) return std::nullopt;
+    const auto month = takeDigits(text, 2);
+    if (!month || !takeChar(text, '-')) return std::nullopt;
+    const auto day = takeDigits(text, 2);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // Refuses the days a month does not have, such as 30 February.
+    if (!date.ok()) return std::nullopt;
+    std::chrono::seconds time = std::chrono::sys_days(date).time_since_epoch();
+    if (!text.empty()) {
+        if (!takeChar(text, 'T')) return std::nullopt;
+        const auto hour = takeDigits(text, 2);
+        if (!hour || !takeChar(text, ':')) return std::nullopt;
+        const auto minute = takeDigits(text, 2);
+        const auto second = takeChar(text, ':') ? takeDigits(text, 2) : std::optional<int>(0);
+        takeChar(text, 'Z');
+        if (!minute || !second || !text.empty()) return std::nullopt;
+        if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+        time += std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+    }
+    return static_cast<double>(time.count());
+}
+
+// The value of --clock: a UTC time as above, or a number of seconds since the epoch. No text is
+// both, as a number ends before the hyphen that follows the year.
+std::optional<double> parseClock(const std::string& text) {
+    double t = 0;
+    if (const auto utc = parseUtcTime(text)) {
+        t = *utc;
+    } else {
+        // strtod stops at the first character it cannot read, so "12x" leaves end at the x and is
+        // refused; an empty text leaves it at the start. "inf" and "nan" are read to their end,
+        // which is why isfinite is asked as well.
+        char* end = nullptr;
+        t = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0') return std::nullopt;
+    }
+    if (!std::isfinite(t) || t < 0) return std::nullopt;
+    return t;
+}
 
 } // namespace
 
@@ -46,7 +116,8 @@
   key enter|space|backspace|escape
   seed N              reseed the random source (before the first frame only)
   clock +S | clock T  move the wall clock on by S seconds, or to T, without running frames
-                      (before any other command: the time the app launches at)
+                      (before any other command: the time the app launches at;
+                      --clock sets it too, and also takes a UTC date or time)
   background | foreground         the app leaves or returns to the foreground
   set FIELD VALUE     set a player data field and save; setkey KEY VALUE: write a stored setting
   dump                the game's state as one line of JSON
@@ -60,9 +131,8 @@
     bool headless = false, offscreen = false, reminders = false, stats = false;
     std::string script, platform;
     uint64_t seed = 0;
-    // Starts as the default of the options, so it can be copied back below whether or not --clock
-    // was given.
-    double clock = options.clock;
+    // The text of --clock, a number or a date; empty when it is not given.
+    std::string clock;
 
     // The handle is kept so that other options can be tied to it: --script without --headless is
     // refused, and so is --stats or --record together with it.
@@ -82,15 +152,13 @@
             return eng::parseTargetPlatform(v) ? std::string{} : "must be android, iphone, ipad or desktop";
         });
     auto* seedOpt = cli.add_option("--seed", seed, "Random seed (headless default 1)");
-    cli.add_option("--clock", clock, "Start of the headless wall clock, seconds since the epoch")
+    cli.add_option("--clock", clock,
+                   "Start of the headless wall clock: seconds since the epoch, or a UTC date or time "
+                   "(2026-01-31, 2026-01-31T09:30, 2026-01-31T09:30:15)")
         ->default_str(fmt::format("{:.0f}", options.clock))
         ->check([](const std::string& v) {
-            // strtod stops at the first character it cannot read, so "12x" leaves end at the x and
-            // is refused. "inf" and "nan" are read to their end, which is why isfinite is asked as
-            // well.
-            char* end = nullptr;
-            const double t = std::strtod(v.c_str(), &end);
-            return end && *end == '\0' && std::isfinite(t) && t >= 0 ? std::string{} : "must be seconds since the epoch";
+            return parseClock(v) ? std::string{}
+                                 : "must be seconds since the epoch or a UTC time such as 2026-01-31T09:30";
         })
         ->needs(headlessOpt);
     cli.add_option("--script", script, "Script file, or - for standard input (the default with --headless)")
@@ -135,7 +203,9 @@
     // The count is asked, not the value, so that an explicit --seed 0 is told apart from no seed
     // at all, which leaves the default of the options in place.
     if (seedOpt->count() > 0) options.seed = seed;
-    options.clock = clock;
+    // The option's check has already refused what does not parse. Without the option the field
+    // keeps its default.
+    if (!clock.empty()) options.clock = *parseClock(clock);
 
     // The folder check runs only on a value from the command line, so a default that found no
     // folder arrives here empty.
